When the core runs in this process and the library's own id is not stored, it is recovered from the local contacts. Today that recovery asks just the first contact: if it carries no owner id, nothing is recovered, even though a later contact may have the id. Recovery should use the first contact, in the order the core returns them, that has an owner id. A library whose first contact has one must get the same id as now. When contacts had to be passed over to find the id, the log should also say how many.

The recoverLibraryId hook loads the contacts from the core, returns nothing when the list is empty, and otherwise takes contacts.first().libraryOwnerId() as its answer. libraryOwnerId() is a std::optional<int>, so a contact is allowed to have none. The hook treats that one missing value as the final result, although co_await core.getContacts() has already delivered the whole list. The comment above the line states this limit openly, so the behaviour is known, but I see no reason in the code to keep it.

The cost falls on the catalogue. It needs the library's own id when a copy names none: it takes the stored id first and otherwise what this hook finds. An empty answer at that point means the id stays unknown, even though the data that would settle it is in memory. Which contact comes first is decided by the core, so whether recovery works can depend on list order alone.

I want to walk the list in the core's order and stop at the first contact that has an owner id. An alternative is to count the ids and take the most frequent one, but that could change the answer for a library whose first contact already has an id, and this must not happen. Filtering by contact type is another possibility, but the present code does not look at the type, and the owner id is an optional field of every Contact whatever its type. Taking the first id found extends the current rule without contradicting it.

The search goes into a small function, libraryIdFrom, in the backends_factory namespace next to storedToken. The hook is a coroutine lambda inside forMode(), and a loop with its own bookkeeping would make it harder to read there. The function is plain and synchronous: it takes the list by const reference and returns a small struct with the id and the number of contacts passed over. The list is a local of the coroutine and outlives the call, so the reference raises no lifetime question.

Take three contacts whose owner ids are none, 7 and 9. Under the present lines the hook looks at the first contact, logs "Recovered library_id null from local contacts" after the magnifier sign, and returns std::nullopt. Under the new lines the loop passes over the first contact, stops at the second, logs the same sentence with 7, and returns 7. Before returning, it also logs a second line with the count 1. The third contact is not read, so its 9 has no influence.

With owner ids 3 and 7, both versions return 3 and log a single line, because passedOver stays 0. With two contacts that both lack an id, both versions return std::nullopt and log the sentence with null. In that case passedOver is 2, but the count line depends on an id having been found, so the log output does not change there either. An empty list still leaves through the isEmpty() check before anything is logged.

I keep the wording of the existing message, including "null" for a failed recovery, since a log reader or a test may look for it. The extra line is worth having because an id that comes from a later contact is a slightly weaker guess than before, and the count shows where it came from. The comment about asking only the first contact becomes false and has to be replaced. I also add the rule to the description at the top, which already explains what the modes do. The new struct holds a std::optional and the function takes a QList, so I include both headers directly.

A test should pin down the order rule in Native mode: a first contact without an owner id followed by two contacts with different ids must yield the earlier of the two. A second case should have an id on the first contact and a different one later, and expect the first contact's id. A third should have contacts without any id and expect an empty result.

@@ -5,10 +5,15 @@
  * to the core server, apart from a second sender the lending backend gets. In Native mode the
  * backends use the core directly, its local HTTP server, or both. The backends and hooks hold
  * plain references to the client and the facade, so those two must live longer than the set.
+ * In Native mode the catalogue can also recover the library's own id from the local contacts: the
+ * first contact that has an owner id gives it.
  */
 #include "backends/backends.h"
 
+#include <optional>
+
 #include <QDebug>
+#include <QList>
 
 #include "backends/http_account_backend.h"
 #include "backends/http_backup_backend.h"
@@ -59,6 +64,26 @@
 QCoro::Task<std::optional<QString>> storedToken() {
     AuthService auth;
     co_return co_await auth.getToken();
+}
+
+// What a search of the contacts for the library's own id came to.
+struct LibraryIdFromContacts {
+    // Empty when no contact has an owner id.
+    std::optional<int> id;
+    // The contacts without an owner id that were read before the search ended.
+    qsizetype passedOver = 0;
+};
+
+// Reads the contacts in the given order and stops at the first owner id. Later contacts are not
+// compared with it, so an id on the first contact always wins.
+LibraryIdFromContacts libraryIdFrom(const QList<Contact>& contacts) {
+    LibraryIdFromContacts found;
+    for (const Contact& contact : contacts) {
+        found.id = contact.libraryOwnerId();
+        if (found.id) break;
+        ++found.passedOver;
+    }
+    return found;
 }
 
 }  // namespace backends_factory
@@ -168,12 +193,16 @@
     hooks.recoverLibraryId = [&core]() -> QCoro::Task<std::optional<int>> {
         const QList<Contact> contacts = co_await core.getContacts();
         if (contacts.isEmpty()) co_return std::nullopt;
-        // Only the first contact is asked. If it has no owner id, the result is empty even when a
-        // later contact has one.
-        const std::optional<int> id = contacts.first().libraryOwnerId();
+        // A contact may lack an owner id; the result is empty only when they all do.
+        const backends_factory::LibraryIdFromContacts found = backends_factory::libraryIdFrom(contacts);
         qInfo().noquote() << QStringLiteral("🔍 Recovered library_id %1 from local contacts")
-                                 .arg(id ? QString::number(*id) : QStringLiteral("null"));
-        co_return id;
+                                 .arg(found.id ? QString::number(*found.id) : QStringLiteral("null"));
+        // Tells an id taken from a later contact from one that the first contact gave.
+        if (found.id && found.passedOver > 0) {
+            qInfo().noquote() << QStringLiteral("🔍 Contacts without a library_id passed over: %1")
+                                     .arg(found.passedOver);
+        }
+        co_return found.id;
     };
     // This check and the shutdown below are set in Native mode alone. In Http mode both stay
     // empty, and callers of localServerCheck() must test for that.
